In the windowed look, the four etched corners are each written out twice, once for the double corner and once for the single one, so a one-pixel correction has to be made in both. How a line piece looks in the active frame, or when it takes the foreground's colour, is also decided separately in the individual glyph painters. I want each etched corner described once, and the choice of pen by frame kind settled in one place. What is drawn has to stay exactly as it is now, including the order of the drawing calls.

The line pieces of the windowed look are painted by small functions that all do the same job: fill the cell, then lay a dark line and a light line beside it. What varies is the shape, and what the frame kind does to the pens. At present these two things are mixed in many of the painters, and the second is answered in several different ways.

The double corners answer it with an `if` on `kActive`, which draws a curve in one branch and four etched strokes in the other. The edges and most junctions pass `kind == kActive` to `StrokeH` or `StrokeV`. `Horizontal` and `UpRight` use a ternary on `kForegroundLines` to pick a palette pen. Anyone who wants to know what kind 255 or kind 254 changes has to read all of these forms.

The duplication is easiest to see in the corners. The non-active branch of `CornerUpLeft` contains the same four `Draw` calls as `UpLeft`, down to the dark line ending at `g.L - 1` and the light one ending at `g.cx + 1`. `CornerDownRight` repeats `DownRight`, and `CornerDownLeft` repeats `DownLeft`. `CornerUpRight` repeats `UpRight` apart from the pen. These offsets are irregular, so a correction made in one copy is easily forgotten in the other, and a double and a single corner would then stop matching.

I separate the shape from the pen. A painter lists its strokes, each with an `Ink` and two points, and hands the list to `Etch`. `PenOf` turns the ink, the foreground and the kind into a pen. `Ink::Line` and `Ink::Light` are the same for every kind. `Ink::FrameLine` becomes the active pen for kind 255, and `Ink::TextLine` becomes the foreground's palette pen for kind 254. `Ink::FrameLight` marks a light line that the active frame does not have.

That last ink replaces a rule that sits inside `StrokeH` and `StrokeV` today: in the active frame the two-pixel pen stands in for both etched lines, so only one stroke is drawn. `Etch` skips a `FrameLight` stroke when the kind is `kActive`. I make this an explicit test on the ink and do not let `PenOf` return 0 for "no stroke". Zero is also what a handle holds while no style is built, and the two meanings should not be confused.

The order of strokes matters and is part of the result. `DownHorizontal` draws the stem before the horizontal so that the thick line runs across the top of it, and `Cross` draws both light lines before the dark ones. `StrokeH` and `StrokeV` need a `lightFirst` flag to express this. In a list the order is simply the order of the entries, so the flag has no further use and both helpers can go.

I considered keeping `StrokeH` and `StrokeV` and only making the double corners call the single ones. That would cure the duplicated shapes, but the kind would still be interpreted in the corner branches, in the stroke helpers and in the ternaries. I also considered deriving each piece from a set of arms, such as up and right. The irregular end points rule that out: `UpLeft` runs its dark line to `g.L - 1`, while `DownLeft` starts at `g.L`. A general rule would either move pixels or need exceptions, so explicit coordinates are the safer description.

The strokes can carry plain integers because every painter already has its `Cell` in `g` when it builds the list. A `std::initializer_list` is enough for that: the list lives for the duration of the call, and `Etch` keeps no reference to it. The only new include is `<initializer_list>`.

For the corners, each double painter returns the single painter's result unless the kind is `kActive`, and otherwise fills the cell and draws its curve. The test has to come before the cell is filled. If `CornerDownRight` filled the cell and then called `DownRight`, the background would be filled twice, which changes nothing on screen but adds a drawing call. The single corners are defined further down, so I declare them ahead of the double ones and leave the definitions where they are.

There is one trap in this delegation. `UpRight` draws in the foreground's pen for kind 254, but `CornerUpRight` uses `objects.line` for every kind except the active one. Take kind 254 with foreground 0x1E. `CornerUpRight` now draws its dark strokes with `objects.line`. If it passed its own kind on, `UpRight` would choose `objects.palettePen[14]` and the double corner would change colour. The double corners therefore pass `kEtchedLines`, which is neither 254 nor 255, and the result is `objects.line` as before. `UpRight` called directly with the same two values still gets pen 14.

As a second example, take `DownHorizontal` with kind 255 in a cell from (0, 0) to (8, 16), whose centre is (4, 8). Today it draws the light stem from (5, 8) to (5, 16), the dark stem from (4, 8) to (4, 16), and one stroke in the active pen from (0, 8) to (8, 8). With the list, the two stem strokes come first, the `FrameLight` stroke from (0, 9) to (8, 9) is skipped, and the `FrameLine` stroke gets the active pen. The calls are the same three strokes in the same order. With a kind such as 1, the light horizontal is drawn fourth-to-last-but-one, that is third, and the dark one fourth, which is what `lightFirst` gives now.

`DoubleVerticalLeft` needs a little care, because it calls `VerticalLeft` and then draws four more strokes over it, even in the active frame. I leave that call alone and list the later strokes with `Ink::Line` and `Ink::Light`. Using the frame inks there would put the active pen on top and drop a light line. `Vertical` passes `false` for the active flag today, so it too takes the plain inks and stays thin in the active frame.

The drawing layer has a recording context that logs every call, and tests compare such a log with a golden one. That makes the exact sequence the right thing to hold fixed. `Etch` goes through `Draw`, which selects the pen before each stroke, so the selections stay as they are along with the moves and lines. I expect an existing golden log of this style to match without being regenerated.

The cases worth pinning down are each double corner with an ordinary kind against its single counterpart, `CornerUpRight` with kind 254, and the junctions with kinds 1 and 255. For the active kind a test should also confirm that the cell is filled once and that a corner draws its curve and no etched line. The comments that describe how line pieces are stroked have to follow the new arrangement. The remark about which side the light line falls on belongs with `DownRight`, where those strokes are now listed.

@@ -1,6 +1,7 @@
 // The windowed look (style 2): light-blue cells, box pieces as etched lines (a line and a light line
 // beside it), the active frame in a 2-pixel dark-blue pen with rounded corners, characters coloured
 // by their cell's frame kind, and field and grid frames around cells.
+#include <initializer_list>
 #include <utility>
 
 #include "bridge/console/CellGeometry.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Supplies the painters and tables for one console style. A glyph painter fills its cell, takes
-// the centre and edges from Cell, and strokes line pieces through Draw, StrokeH or StrokeV, with
-// the frame kind choosing between etched lines and the active pen. Frame painters fill nothing and
+// the centre and edges from Cell, and usually lists the strokes of its line piece for Etch, which
+// chooses the pens by the frame kind. Frame painters fill nothing and
 // add lines around what is already painted, so they belong after the text and glyphs. WindowedText
 // picks its colours from the frame kind and the foreground. The painters share the handles in
 // objects, which BuildWindowed creates and CleanUpWindowed deletes, so painting is valid only
@@ -20,6 +21,9 @@
 // With this kind Horizontal and UpRight draw in the foreground's palette pen, and WindowedText
 // leaves the context's background colour alone.
 constexpr int32_t kForegroundLines = 254;
+// The double corners pass this kind to the single ones, to get the line pen whatever kind their own
+// cell has. It has to differ from the two above.
+constexpr int32_t kEtchedLines = 0;
 
 // Filling erases what the cell held, so this comes before any stroke. A painter that adds to a
 // cell already drawn builds a Cell directly instead, as DoubleVerticalLeft does.
@@ -36,22 +40,45 @@
   Line(dc, x1, y1, x2, y2);
 }
 
-// A horizontal (vertical) stroke: the line pen with the light pen one pixel below (to the right),
-// or, in the active frame, once in the active pen. lightFirst draws the light line first.
-void StrokeH(HDC dc, int y, int x1, int x2, bool active, bool lightFirst = false) {
-  // The active pen is two pixels wide and takes the place of both etched lines, so no light line
-  // is drawn.
-  if (active) return Draw(dc, objects.active, x1, y, x2, y);
-  if (lightFirst) Draw(dc, objects.light, x1, y + 1, x2, y + 1);
-  Draw(dc, objects.line, x1, y, x2, y);
-  if (!lightFirst) Draw(dc, objects.light, x1, y + 1, x2, y + 1);
-}
-
-void StrokeV(HDC dc, int x, int y1, int y2, bool active, bool lightFirst = false) {
-  if (active) return Draw(dc, objects.active, x, y1, x, y2);
-  if (lightFirst) Draw(dc, objects.light, x + 1, y1, x + 1, y2);
-  Draw(dc, objects.line, x, y1, x, y2);
-  if (!lightFirst) Draw(dc, objects.light, x + 1, y1, x + 1, y2);
+// What a stroke of a line piece is drawn with. The painters state the shape and the ink; what the
+// frame kind makes of an ink is settled in PenOf and Etch.
+enum class Ink {
+  Line,        // the line pen
+  Light,       // the light pen, for the line one pixel below or to the right
+  FrameLine,   // the line pen, or the active pen in the active frame
+  FrameLight,  // the light pen; the active frame leaves the stroke out
+  TextLine,    // the line pen, or the foreground's palette pen for kind 254
+};
+
+struct Stroke {
+  Ink ink;
+  int x1, y1, x2, y2;
+};
+
+HPEN PenOf(Ink ink, int32_t fg, int32_t kind) {
+  switch (ink) {
+    case Ink::FrameLine:
+      return kind == kActive ? objects.active : objects.line;
+    case Ink::TextLine:
+      // The mask keeps the index within the sixteen palette pens: a foreground of 0x1E uses pen 14.
+      return kind == kForegroundLines ? objects.palettePen[fg & 15] : objects.line;
+    case Ink::Light:
+    case Ink::FrameLight:
+      return objects.light;
+    case Ink::Line:
+      break;
+  }
+  return objects.line;
+}
+
+// Draws the strokes in the order given; where two of them cross, the later one stays whole.
+void Etch(HDC dc, int32_t fg, int32_t kind, std::initializer_list<Stroke> strokes) {
+  for (const Stroke& s : strokes) {
+    // The active pen is two pixels wide and takes the place of both etched lines, so no light line
+    // is drawn beside it.
+    if (s.ink == Ink::FrameLight && kind == kActive) continue;
+    Draw(dc, PenOf(s.ink, fg, kind), s.x1, s.y1, s.x2, s.y2);
+  }
 }
 
 // A rounded corner of the active frame.
@@ -70,113 +97,95 @@
                [[maybe_unused]] int32_t kind)
 #define CELL const Cell g = PrepareWindowedCell(dc, l, t, r, b)
 
+// Outside the active frame the double corners are painted by the single ones, which are defined
+// further down. The call comes before CELL, because the single corner fills the cell itself.
+STYLE2_GLYPH(DownRight);
+STYLE2_GLYPH(UpLeft);
+STYLE2_GLYPH(DownLeft);
+STYLE2_GLYPH(UpRight);
+
 STYLE2_GLYPH(CornerDownRight) {  // ╔ as an etched ┌
-  CELL;
-  if (kind == kActive) {
-    // The curve runs from the middle of the bottom edge to the right edge near mid-height, where
-    // the active strokes of the neighbouring cells carry on.
-    Curve(dc, {g.cx, g.B}, {g.cx - 1, g.cy + 1}, {g.cx + 2, g.cy}, {g.R, g.cy - 1});
-  } else {
-    Draw(dc, objects.line, g.cx, g.cy, g.R, g.cy);
-    Draw(dc, objects.line, g.cx, g.cy, g.cx, g.B);
-    // The light line lies below and to the right of the dark one, which for this corner is the
-    // inside. For CornerUpLeft the same rule puts it outside the corner.
-    Draw(dc, objects.light, g.cx + 1, g.cy + 1, g.R, g.cy + 1);
-    Draw(dc, objects.light, g.cx + 1, g.cy + 1, g.cx + 1, g.B);
-  }
+  if (kind != kActive) return DownRight(dc, l, t, r, b, 0, fg, kEtchedLines);
+  CELL;
+  // The curve runs from the middle of the bottom edge to the right edge near mid-height, where
+  // the active strokes of the neighbouring cells carry on.
+  Curve(dc, {g.cx, g.B}, {g.cx - 1, g.cy + 1}, {g.cx + 2, g.cy}, {g.R, g.cy - 1});
   return 1;
 }
 STYLE2_GLYPH(CornerUpLeft) {  // ╝ as an etched ┘
-  CELL;
-  if (kind == kActive) {
-    Curve(dc, {g.cx, g.T}, {g.cx, g.cy - 2}, {g.cx - 2, g.cy}, {g.L, g.cy - 1});
-  } else {
-    Draw(dc, objects.line, g.cx, g.T, g.cx, g.cy);
-    Draw(dc, objects.line, g.cx, g.cy, g.L - 1, g.cy);
-    Draw(dc, objects.light, g.cx + 1, g.T, g.cx + 1, g.cy + 1);
-    Draw(dc, objects.light, g.L, g.cy + 1, g.cx + 1, g.cy + 1);
-  }
+  if (kind != kActive) return UpLeft(dc, l, t, r, b, 0, fg, kEtchedLines);
+  CELL;
+  Curve(dc, {g.cx, g.T}, {g.cx, g.cy - 2}, {g.cx - 2, g.cy}, {g.L, g.cy - 1});
   return 1;
 }
 STYLE2_GLYPH(EdgeHorizontal) {  // ═
   CELL;
-  StrokeH(dc, g.cy, g.L, g.R, kind == kActive);
+  Etch(dc, fg, kind, {{Ink::FrameLine, g.L, g.cy, g.R, g.cy}, {Ink::FrameLight, g.L, g.cy + 1, g.R, g.cy + 1}});
   return 1;
 }
 STYLE2_GLYPH(CornerDownLeft) {  // ╗ as an etched ┐
-  CELL;
-  if (kind == kActive) {
-    Curve(dc, {g.cx, g.B}, {g.cx, g.cy + 1}, {g.cx - 1, g.cy}, {g.L, g.cy - 1});
-  } else {
-    Draw(dc, objects.line, g.L, g.cy, g.cx, g.cy);
-    Draw(dc, objects.line, g.cx, g.cy, g.cx, g.B);
-    Draw(dc, objects.light, g.L, g.cy + 1, g.cx, g.cy + 1);
-    Draw(dc, objects.light, g.cx + 1, g.cy, g.cx + 1, g.B);
-  }
+  if (kind != kActive) return DownLeft(dc, l, t, r, b, 0, fg, kEtchedLines);
+  CELL;
+  Curve(dc, {g.cx, g.B}, {g.cx, g.cy + 1}, {g.cx - 1, g.cy}, {g.L, g.cy - 1});
   return 1;
 }
 STYLE2_GLYPH(CornerUpRight) {  // ╚ as an etched └
-  CELL;
-  if (kind == kActive) {
-    Curve(dc, {g.cx, g.T}, {g.cx - 1, g.cy - 1}, {g.cx + 1, g.cy}, {g.R, g.cy - 1});
-  } else {
-    Draw(dc, objects.line, g.cx, g.T, g.cx, g.cy);
-    Draw(dc, objects.line, g.cx, g.cy, g.R, g.cy);
-    Draw(dc, objects.light, g.cx + 1, g.T, g.cx + 1, g.cy);
-    Draw(dc, objects.light, g.cx, g.cy + 1, g.R, g.cy + 1);
-  }
+  // With its own kind passed on, a cell of kind 254 would get the foreground's pen from UpRight.
+  if (kind != kActive) return UpRight(dc, l, t, r, b, 0, fg, kEtchedLines);
+  CELL;
+  Curve(dc, {g.cx, g.T}, {g.cx - 1, g.cy - 1}, {g.cx + 1, g.cy}, {g.R, g.cy - 1});
   return 1;
 }
 STYLE2_GLYPH(EdgeVertical) {  // ║
   CELL;
-  StrokeV(dc, g.cx, g.T, g.B, kind == kActive);
+  Etch(dc, fg, kind, {{Ink::FrameLine, g.cx, g.T, g.cx, g.B}, {Ink::FrameLight, g.cx + 1, g.T, g.cx + 1, g.B}});
   return 1;
 }
 STYLE2_GLYPH(Horizontal) {  // ─; the foreground's pen for kind 254
   CELL;
-  // The mask keeps the index within the sixteen palette pens: a foreground of 0x1E uses pen 14.
-  // The light line below does not depend on the kind.
-  Draw(dc, kind == kForegroundLines ? objects.palettePen[fg & 15] : objects.line, g.L, g.cy, g.R, g.cy);
-  Draw(dc, objects.light, g.L, g.cy + 1, g.R, g.cy + 1);
+  Etch(dc, fg, kind, {{Ink::TextLine, g.L, g.cy, g.R, g.cy}, {Ink::Light, g.L, g.cy + 1, g.R, g.cy + 1}});
   return 1;
 }
 STYLE2_GLYPH(UpRight) {  // └; the foreground's pen for kind 254
   CELL;
-  HPEN pen = kind == kForegroundLines ? objects.palettePen[fg & 15] : objects.line;
-  Draw(dc, pen, g.cx, g.T, g.cx, g.cy);
-  Draw(dc, pen, g.cx, g.cy, g.R, g.cy);
-  Draw(dc, objects.light, g.cx + 1, g.T, g.cx + 1, g.cy);
-  Draw(dc, objects.light, g.cx, g.cy + 1, g.R, g.cy + 1);
+  Etch(dc, fg, kind, {{Ink::TextLine, g.cx, g.T, g.cx, g.cy},
+                      {Ink::TextLine, g.cx, g.cy, g.R, g.cy},
+                      {Ink::Light, g.cx + 1, g.T, g.cx + 1, g.cy},
+                      {Ink::Light, g.cx, g.cy + 1, g.R, g.cy + 1}});
   return 1;
 }
 STYLE2_GLYPH(Vertical) {  // │
   CELL;
-  StrokeV(dc, g.cx, g.T, g.B, false);
+  // Plain inks: the single line stays thin in the active frame too.
+  Etch(dc, fg, kind, {{Ink::Line, g.cx, g.T, g.cx, g.B}, {Ink::Light, g.cx + 1, g.T, g.cx + 1, g.B}});
   return 1;
 }
 STYLE2_GLYPH(DownHorizontal) {  // ┬, ╦, ╤
   CELL;
   // The stem goes first and the horizontal stroke last, so in the active frame the thick line runs
   // unbroken across the top of the stem.
-  Draw(dc, objects.light, g.cx + 1, g.cy, g.cx + 1, g.B);
-  Draw(dc, objects.line, g.cx, g.cy, g.cx, g.B);
-  StrokeH(dc, g.cy, g.L, g.R, kind == kActive, true);
+  Etch(dc, fg, kind, {{Ink::Light, g.cx + 1, g.cy, g.cx + 1, g.B},
+                      {Ink::Line, g.cx, g.cy, g.cx, g.B},
+                      {Ink::FrameLight, g.L, g.cy + 1, g.R, g.cy + 1},
+                      {Ink::FrameLine, g.L, g.cy, g.R, g.cy}});
   return 1;
 }
 STYLE2_GLYPH(UpHorizontal) {  // ┴, ╩, ╧
   CELL;
-  Draw(dc, objects.line, g.cx, g.T, g.cx, g.cy);
-  Draw(dc, objects.light, g.cx + 1, g.T, g.cx + 1, g.cy);
-  StrokeH(dc, g.cy, g.L, g.R, kind == kActive);
+  Etch(dc, fg, kind, {{Ink::Line, g.cx, g.T, g.cx, g.cy},
+                      {Ink::Light, g.cx + 1, g.T, g.cx + 1, g.cy},
+                      {Ink::FrameLine, g.L, g.cy, g.R, g.cy},
+                      {Ink::FrameLight, g.L, g.cy + 1, g.R, g.cy + 1}});
   return 1;
 }
 STYLE2_GLYPH(VerticalLeft) {  // ┤, ╢
   CELL;
   // The branch is drawn before the vertical stroke, which then passes over its end and stays
   // whole; in the active frame only the vertical takes the active pen.
-  Draw(dc, objects.light, g.L, g.cy + 1, g.cx + 1, g.cy + 1);
-  Draw(dc, objects.line, g.L, g.cy, g.cx + 1, g.cy);
-  StrokeV(dc, g.cx, g.T, g.B, kind == kActive, true);
+  Etch(dc, fg, kind, {{Ink::Light, g.L, g.cy + 1, g.cx + 1, g.cy + 1},
+                      {Ink::Line, g.L, g.cy, g.cx + 1, g.cy},
+                      {Ink::FrameLight, g.cx + 1, g.T, g.cx + 1, g.B},
+                      {Ink::FrameLine, g.cx, g.T, g.cx, g.B}});
   return 1;
 }
 STYLE2_GLYPH(DoubleVerticalLeft) {  // ╣
@@ -184,53 +193,56 @@
   // in the active frame a dark and a light line lie over the thick stroke.
   VerticalLeft(dc, l, t, r, b, 0, fg, kind);
   const Cell g(l, t, r, b);
-  Draw(dc, objects.line, g.L, g.cy, g.cx, g.cy);
-  Draw(dc, objects.line, g.cx, g.T, g.cx, g.B);
-  Draw(dc, objects.light, g.L, g.cy + 1, g.cx - 1, g.cy + 1);
-  Draw(dc, objects.light, g.cx + 1, g.T, g.cx + 1, g.B);
+  Etch(dc, fg, kind, {{Ink::Line, g.L, g.cy, g.cx, g.cy},
+                      {Ink::Line, g.cx, g.T, g.cx, g.B},
+                      {Ink::Light, g.L, g.cy + 1, g.cx - 1, g.cy + 1},
+                      {Ink::Light, g.cx + 1, g.T, g.cx + 1, g.B}});
   return 1;
 }
 STYLE2_GLYPH(Cross) {  // ┼, ╬, ╫
   CELL;
   // Both light lines come before the dark ones. In the other order the light horizontal would cut
   // the dark vertical at (cx, cy + 1), and the light vertical the dark horizontal at (cx + 1, cy).
-  Draw(dc, objects.light, g.L, g.cy + 1, g.R, g.cy + 1);
-  Draw(dc, objects.light, g.cx + 1, g.T, g.cx + 1, g.B);
-  Draw(dc, objects.line, g.L, g.cy, g.R, g.cy);
-  Draw(dc, objects.line, g.cx, g.T, g.cx, g.B);
+  Etch(dc, fg, kind, {{Ink::Light, g.L, g.cy + 1, g.R, g.cy + 1},
+                      {Ink::Light, g.cx + 1, g.T, g.cx + 1, g.B},
+                      {Ink::Line, g.L, g.cy, g.R, g.cy},
+                      {Ink::Line, g.cx, g.T, g.cx, g.B}});
   return 1;
 }
 STYLE2_GLYPH(DownLeft) {  // ┐
   CELL;
-  Draw(dc, objects.line, g.L, g.cy, g.cx, g.cy);
-  Draw(dc, objects.line, g.cx, g.cy, g.cx, g.B);
-  Draw(dc, objects.light, g.L, g.cy + 1, g.cx, g.cy + 1);
-  Draw(dc, objects.light, g.cx + 1, g.cy, g.cx + 1, g.B);
+  Etch(dc, fg, kind, {{Ink::Line, g.L, g.cy, g.cx, g.cy},
+                      {Ink::Line, g.cx, g.cy, g.cx, g.B},
+                      {Ink::Light, g.L, g.cy + 1, g.cx, g.cy + 1},
+                      {Ink::Light, g.cx + 1, g.cy, g.cx + 1, g.B}});
   return 1;
 }
 STYLE2_GLYPH(VerticalRight) {  // ├, ╟, ╠
   CELL;
   // Here the vertical comes first and the branch starts at cx + 1, so the dark branch crosses the
   // vertical's light line and joins the dark one.
-  StrokeV(dc, g.cx, g.T, g.B, kind == kActive, true);
-  Draw(dc, objects.light, g.cx + 1, g.cy + 1, g.R, g.cy + 1);
-  Draw(dc, objects.line, g.cx + 1, g.cy, g.R, g.cy);
+  Etch(dc, fg, kind, {{Ink::FrameLight, g.cx + 1, g.T, g.cx + 1, g.B},
+                      {Ink::FrameLine, g.cx, g.T, g.cx, g.B},
+                      {Ink::Light, g.cx + 1, g.cy + 1, g.R, g.cy + 1},
+                      {Ink::Line, g.cx + 1, g.cy, g.R, g.cy}});
   return 1;
 }
 STYLE2_GLYPH(UpLeft) {  // ┘
   CELL;
-  Draw(dc, objects.line, g.cx, g.T, g.cx, g.cy);
-  Draw(dc, objects.line, g.cx, g.cy, g.L - 1, g.cy);
-  Draw(dc, objects.light, g.cx + 1, g.T, g.cx + 1, g.cy + 1);
-  Draw(dc, objects.light, g.L, g.cy + 1, g.cx + 1, g.cy + 1);
+  Etch(dc, fg, kind, {{Ink::Line, g.cx, g.T, g.cx, g.cy},
+                      {Ink::Line, g.cx, g.cy, g.L - 1, g.cy},
+                      {Ink::Light, g.cx + 1, g.T, g.cx + 1, g.cy + 1},
+                      {Ink::Light, g.L, g.cy + 1, g.cx + 1, g.cy + 1}});
   return 1;
 }
 STYLE2_GLYPH(DownRight) {  // ┌
   CELL;
-  Draw(dc, objects.line, g.cx, g.cy, g.R, g.cy);
-  Draw(dc, objects.line, g.cx, g.cy, g.cx, g.B);
-  Draw(dc, objects.light, g.cx + 1, g.cy + 1, g.R, g.cy + 1);
-  Draw(dc, objects.light, g.cx + 1, g.cy + 1, g.cx + 1, g.B);
+  // The light line lies below and to the right of the dark one, which for this corner is the
+  // inside. For UpLeft the same rule puts it outside the corner.
+  Etch(dc, fg, kind, {{Ink::Line, g.cx, g.cy, g.R, g.cy},
+                      {Ink::Line, g.cx, g.cy, g.cx, g.B},
+                      {Ink::Light, g.cx + 1, g.cy + 1, g.R, g.cy + 1},
+                      {Ink::Light, g.cx + 1, g.cy + 1, g.cx + 1, g.B}});
   return 1;
 }
 // The check mark takes its fill and pen from the cell's frame kind.
